vorn-keldra-service-bare answers each request it accepts with the two-byte body "ok", so the ceiling it gives bench/service.sh holds for tiny answers alone. The service also sends much larger ones, and there the cost of moving bytes counts. Let the bare server take `--answer-bytes N` on its command line and answer with a body of N bytes, without adding per-request work that would lower the ceiling. An unusable N should end in the usage text with a reason. Without the option, answers stay as they are.

The `answer` callback builds an `HttpResponse` with a `Content-Type` header and sets `ok.body` to "ok", whatever was asked. That is a fair upper bound for small JSON answers, where parsing and dispatch dominate. It says little about an endpoint that sends an image, because there the socket writes dominate. The bank format allows images of up to 2 MiB, so the gap between two bytes and a real answer can be very wide. Comparing such an endpoint with today's ceiling makes the service look slower than it is.

The size has to come from somewhere. Reading it from each request's query would let one process serve several sizes, but then the callback either builds a body per request or looks one up in a cache shared by several threads. Both add work to the very path that is supposed to have nothing behind it. A command line option fixes the size once, so the body can be built before the front is bound. `HttpResponse` already has `shared_body`, which is sent in place of `body` without a copy, so each answer only copies a `shared_ptr`. While that pointer is null, the "ok" in `body` still goes out, and one assignment therefore covers both modes.

`parse_command_line` belongs to the service, and the comment at the top says that no switch for the bare server may sit in the service's own path. I therefore take the option and its value out of `args` before the remaining arguments reach that parser. The reason for a bad value goes into `command.error`, so the existing check prints the usage and returns 2 as it does for other bad arguments. I let this reason replace one from the parser, because a missing N can swallow the next option's name and make the parser complain about something secondary.

Take `--listen 127.0.0.1:8080 --answer-bytes 200000`. At present all four arguments go to `parse_command_line`, which probably rejects the unknown option, so the usage appears. With the option handled, the parser gets just the `--listen` pair, `answer_bytes` becomes 200000, and each request that reaches the callback is answered with 200000 copies of 'x'. With `--answer-bytes 12x`, `std::from_chars` reads 12 and stops at the x, so the end pointer does not match the end of the text and the message asks for a whole number from 1 to 67108864.

Zero is refused, because 0 is the internal value for "no option given" and would otherwise quietly yield "ok". The upper bound of 64 MiB turns a mistyped number into a message instead of a huge allocation. An option with no value after it leaves an empty text, which `std::from_chars` rejects, and the erase then takes one argument instead of two. If the option is given twice, the second pair stays in `args` for the parser to judge. The `refuse` callback keeps its own response, so the size applies to answered requests and not to refusals.

A test should start the program without the option and expect the body "ok", then start it with `--answer-bytes 5` and expect "xxxxx" with the same content type. It should also check that 0, 12x, 67108865 and a missing value each return 2 with the reason on stderr. For large bodies, the write deadline in `HttpLimits` covers the whole answer, so a benchmark client with slow reads may still be cut off; whether that matters for the chosen sizes has to be checked when bench/service.sh starts using the option.

@@ -1,35 +1,73 @@
 // vorn-keldra-service-bare: the service's HTTP front with nothing behind it, answering
 // "ok" to every request with the same server settings, as the ceiling that
 // bench/service.sh measures the service against. Built beside the service, never
-// shipped, so that no switch for it sits in the service's own path.
+// shipped, so that no switch for it sits in the service's own path. With --answer-bytes N
+// the answer is N bytes long instead of "ok": the ceiling for the service's larger answers.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "http_front.hpp"
 #include "options.hpp"
 
+namespace {
+
+// A larger number is taken for a typing mistake.
+constexpr std::size_t kMaxAnswerBytes = 64U * 1024U * 1024U;
+
+// Takes "--answer-bytes N" out of `args`, since the service's command line knows no such
+// option, and puts N in `bytes`. Why N cannot be used, or "".
+std::string take_answer_bytes(std::vector<std::string_view>& args, std::size_t& bytes) {
+  const auto option = std::find(args.begin(), args.end(), "--answer-bytes");
+  if (option == args.end()) return "";
+  const bool has_value = option + 1 != args.end();
+  const std::string_view text = has_value ? option[1] : std::string_view();
+  args.erase(option, option + (has_value ? 2 : 1));
+  const char* text_end = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), text_end, bytes);
+  if (status != std::errc() || end != text_end || bytes == 0 || bytes > kMaxAnswerBytes) {
+    return "--answer-bytes must be a whole number from 1 to " + std::to_string(kMaxAnswerBytes);
+  }
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vk::service;
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::size_t answer_bytes = 0;  // 0: the plain "ok"
+  const std::string answer_error = take_answer_bytes(args, answer_bytes);
   // The data folder is never used, so any home will do.
   CommandLine command =
       parse_command_line(args, [](std::string_view) { return std::optional<std::string>("/"); });
+  if (!answer_error.empty()) command.error = answer_error;
   if (command.show_help || !command.error.empty()) {
-    std::fprintf(stderr, "usage: vorn-keldra-service-bare --listen HOST:PORT [--threads N]\n%s\n",
+    std::fprintf(stderr,
+                 "usage: vorn-keldra-service-bare --listen HOST:PORT [--threads N] "
+                 "[--answer-bytes N]\n%s\n",
                  command.error.c_str());
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const Settings& s = command.settings;
+  // Made once and shared by every answer, so that its size costs only the sending.
+  std::shared_ptr<const std::string> sized_body;
+  if (answer_bytes > 0) sized_body = std::make_shared<const std::string>(answer_bytes, 'x');
   HttpFront::Callbacks bare{.answer =
-                                [](HttpRequest&) {
+                                [sized_body](HttpRequest&) {
                                   HttpResponse ok;
                                   ok.headers = {{"Content-Type", "text/plain"}};
                                   ok.body = "ok";
+                                  ok.shared_body = sized_body;  // when set, sent instead
                                   return ok;
                                 },
                             .on_io_thread = {},
